In the animator, the search for a state by name is written out twice, and so is the bounds check for a layer index, mostly so that const and non-const code can each have a copy. A change to one copy can easily miss the other. Each of these two lookups should have a single definition, with exactly the same results for callers as today.

`SetState` and `FindState` both walk `states_` from the front and stop at the first entry whose name matches. `SetState` needs a mutable entry so it can overwrite it, while `FindState` is const and returns a `const AnimatorState*`, so each has its own loop. The two `LayerAt` overloads repeat themselves for the same reason: their bodies are the same expression, and only the constness of `layers_` differs. If the matching rule or the bounds rule changes, someone has to remember to change it in two places. Otherwise `SetState` could, for example, append a second entry under a name that `FindState` already resolves to the first.

Both pairs differ only in constness, so I want one small function template per lookup, placed beside the existing parameter helpers. `StateNamed` takes the list by reference and returns a pointer to the match or `nullptr`; `LayerIn` does the same for an index. Because the container type is deduced, a const member function gets a pointer to const and a non-const one gets a mutable pointer. The alternative is to let the mutable side call the const one and strip the const with `const_cast`. That works, but it puts a cast into `SetState` and `LayerAt` that the compiler can make unnecessary. A shared private member function would need a new class declaration, which is too much for something that uses no other member.

`SetState` then becomes a choice between two outcomes: overwrite the known entry or append a new one. Take `{"Huzzah", 0.5f, AnimatorStateKind::OneShot}` when a "Huzzah" entry exists. Today the loop reaches that entry, moves the new value into it and returns; with `StateNamed` the same entry is found and assigned, so the list keeps its size and order. For a name that is not in the list, both forms reach `push_back`. The name is compared before `state` is moved from, which matters because the lookup receives a view of `state.name`. The early return after the length warning stays ahead of all this.

For layers, suppose `layers_` holds one element. `LayerAt(0)` gives its address, and `LayerAt(1)` gives `nullptr` because 1 is not below the size. `LayerAt(-1)` also gives `nullptr`, since the sign is tested before the conversion to `size_t`. `LayerIn` keeps that order of tests, so all three results are the same. The deduced container type also avoids naming `Animator::Layer` in a free function, which would fail if that type is private, as it probably is.

No signature changes, so callers need no attention. Tests should pin down that replacing a state leaves the number of states unchanged and that `FindState` then returns the new length, that a new name adds exactly one entry, and that an unknown name gives `nullptr`. For layers, reading the current state at index -1 and at one past the last layer should still give the empty answer, probably through the public accessors.

@@ -27,6 +27,19 @@
     return it == params.end() ? V{} : it->second;
 }
 
+// The state of that name in `states`, or nullptr; a const list gives a pointer to const.
+template <class States>
+auto* StateNamed(States& states, std::string_view name) {
+    auto it = std::find_if(states.begin(), states.end(), [name](const AnimatorState& s) { return s.name == name; });
+    return it == states.end() ? nullptr : &*it;
+}
+
+// The layer at that index in `layers`, or nullptr when there is none; const as the list is.
+template <class Layers>
+auto* LayerIn(Layers& layers, int layer) {
+    return layer >= 0 && static_cast<size_t>(layer) < layers.size() ? &layers[static_cast<size_t>(layer)] : nullptr;
+}
+
 // The figures' and towers' model states. Lengths are the clips' lengths at speed 1.
 std::vector<AnimatorState> DefaultStates() {
     using K = AnimatorStateKind;
@@ -46,18 +59,12 @@
         Log::Warning("Animator: state '" + state.name + "' needs a length above 0");
         return;
     }
-    for (AnimatorState& s : states_)
-        if (s.name == state.name) {
-            s = std::move(state);
-            return;
-        }
-    states_.push_back(std::move(state));
+    if (AnimatorState* known = StateNamed(states_, state.name)) *known = std::move(state);
+    else states_.push_back(std::move(state));
 }
 
 const AnimatorState* Animator::FindState(std::string_view name) const {
-    for (const AnimatorState& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return StateNamed(states_, name);
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -136,13 +143,9 @@
     if (!keepStateOnDisable) Rebind();
 }
 
-Animator::Layer* Animator::LayerAt(int layer) {
-    return layer >= 0 && static_cast<size_t>(layer) < layers_.size() ? &layers_[static_cast<size_t>(layer)] : nullptr;
-}
+Animator::Layer* Animator::LayerAt(int layer) { return LayerIn(layers_, layer); }
 
-const Animator::Layer* Animator::LayerAt(int layer) const {
-    return layer >= 0 && static_cast<size_t>(layer) < layers_.size() ? &layers_[static_cast<size_t>(layer)] : nullptr;
-}
+const Animator::Layer* Animator::LayerAt(int layer) const { return LayerIn(layers_, layer); }
 
 void Animator::Enter(Layer& layer, const AnimatorState& state, float time) {
     layer.state = state.name;
